The sound output tests promise that a reset silences at once and hands the blocks back, but only describe this for a playing server. Cover a reset while no server runs as well: queued blocks must return promptly, and the next block must last its full length.

The opening comment describes the reset as something that happens on the private null sink. For the case without a server it only says that a night keeps running and that a server started later is found. That leaves out a user who stops the sound while no server is there. In that state the output keeps the pace itself, with a position that runs in real time, so a reset probably takes a different path from the one that silences a server's stream. A mistake there would leave the owner waiting for its blocks, or would return the next one too early.

The new case belongs with NoSoundServerOutputTest, whose fixture already provides an environment without a server. I drive the output directly with Write instead of using BlockFeeder, because the feeder refills each returned block by default, and that would blur which returns the reset caused. There is no monitor to record here, so the order and the times of the returns are the only evidence to check.

One sound of 40 blocks of 512 frames lasts about 464 ms at 44.1 kHz, and it serves for every write. The case waits for ServerAway, queues blocks 0 and 1, and runs the loop for 200 ms, after which neither may be back. If the reset did nothing, blocks 0 and 1 would return together about 729 ms later, since the output wakes once for two blocks. The 50 ms limit therefore separates a real reset from blocks that merely play out, and the comparison with {0, 1} fixes their order.

Block 2 is then written straight away and must take at least its 464 ms, less a 5 ms tolerance. If the 200 ms that passed before the reset were wrongly counted towards it, it would return after about 264 ms and fail. I set no tight upper bound on that return, since a busy machine could delay it; the wait simply gives up after 3000 ms. The opening comment has to mention the new case too.

@@ -3,6 +3,7 @@
 // written with no gap between blocks, watched or not, and a reset silences at once and hands
 // the blocks back. A server killed in the middle of a night leaves the night running, and its
 // sound is heard again on the restarted server; a server started after the output is found.
+// Without a server a reset hands the blocks back at once too, and the next one takes its time.
 
 #include <algorithm>
 #include <chrono>
@@ -276,6 +277,32 @@
 
 using NoSoundServerOutputTest = test::NoSoundServerTest;
 
+TEST_F(NoSoundServerOutputTest, ResetWithoutAServerHandsTheBlocksBackAndTheNextOneTakesItsTime)
+{
+    const std::vector<int16_t> sound = test::MakeTestSignal(40); // 464 ms
+    std::vector<int> returned;
+    SoundOutput output;
+    const PcmFormat format{1, 2, kSampleRate, kSampleRate * 4, 4, 16, 0};
+    ASSERT_TRUE(output.Open(format, [&](int index) { returned.push_back(index); }));
+    ASSERT_TRUE(test::RunUntil([&] { return output.ServerAway(); }, 3000));
+    ASSERT_TRUE(output.Write(0, sound.data(), sound.size() * 2));
+    ASSERT_TRUE(output.Write(1, sound.data(), sound.size() * 2));
+    test::RunFor(200);
+    EXPECT_TRUE(returned.empty());
+
+    const Clock::time_point resetTime = Clock::now();
+    output.Reset();
+    ASSERT_TRUE(test::RunUntil([&] { return returned.size() == 2; }, 1000));
+    EXPECT_LT(Clock::now() - resetTime, 50ms);
+    EXPECT_EQ(returned, (std::vector<int>{0, 1}));
+
+    // The time passed before the reset does not count towards the next block.
+    const Clock::time_point againTime = Clock::now();
+    ASSERT_TRUE(output.Write(2, sound.data(), sound.size() * 2));
+    ASSERT_TRUE(test::RunUntil([&] { return returned.size() == 3; }, 3000));
+    EXPECT_GE(Clock::now() - againTime, test::BlocksOfTime(40) - 5ms);
+}
+
 TEST_F(NoSoundServerOutputTest, AServerStartedLaterIsFoundAndPlaysTheNight)
 {
     SoundOutput output;
